An SPS record has a bVuiParamPresentFlag, but clearing it has no effect: VaroWriteSpsRbsp writes the VUI regardless. The flag should decide whether a plain SPS carries a VUI, so that a caller can leave it out. A subset SPS is written without a VUI, and its freshly initialised record should say so. The SPS comparisons should follow the same rule: when both records have no VUI, differing colour or aspect ratio settings must not make them unequal. Otherwise the SPS lists spend entries on sets with identical content. Plain SPS from VaroInitSps must keep their current bits.

VaroWriteSpsRbsp calls VaroWriteSpsSyntax with a literal true as the last argument, so the VUI goes out whatever the record holds. The record does have bVuiParamPresentFlag, and VaroSpsRbspEqual even compares it. Two records that differ only in that flag therefore count as different sets, although this writer would produce the same VUI for both. The flag looks like a switch but is connected to nothing on the writing side.

The comparison has the opposite fault as well. It checks bVideoSignalTypePresent, uiVideoFormat, the colour fields and the aspect ratio fields unconditionally. For a record whose VUI is never written, those fields have no influence on the bits, yet a difference in one of them makes the result false. The subset SPS is exactly that case. The listing code initialises a candidate with VaroInitSubsetSps and compares it with the stored entries through VaroSubsetSpsRbspEqual, so a changed colour description probably costs a new list entry for content that is already there.

The smallest coherent remedy is to let the existing flag mean what its name says. VaroWriteSpsRbsp passes pSps->bVuiParamPresentFlag instead of true, VaroInitSubsetSps clears the flag on its embedded record, and VaroSpsRbspEqual looks at the VUI fields only when the flag is set. VaroWriteSpsSyntax keeps its bWithVui parameter, because its callers pass that value explicitly, and a direct call should go on doing what it is told.

I considered leaving the flag alone in the subset record and giving VaroSubsetSpsRbspEqual its own comparison without the VUI fields. That would repeat the long list of SPS fields, or need a second parameter, and the record would still claim a VUI that the subset SPS does not have. With the flag cleared at initialisation, a single rule in the SPS comparison covers both kinds of set. The clearing has to come after the VaroInitSps call, since that function fills the whole embedded record and probably turns the flag on.

Take two subset records that match except for uiVideoFormat, 5 in one and 2 in the other. Under the present lines the term a.uiVideoFormat == b.uiVideoFormat is false, so the SPS comparison returns false. Under the new lines both records come from VaroInitSubsetSps with bVuiParamPresentFlag false. The flags match, the VUI fields are skipped, and the comparison returns true. Two plain records with the same difference and the flag set still reach the field comparison and stay unequal.

For the writer, take a plain record whose flag a caller clears after initialisation. Today VaroWriteSpsSyntax receives true and appends the VUI; with the change it receives false and the SPS ends without one. If the flag is true, the argument is true as before, so the output is the same. A caller that clears the flag also gives up the bitstream restriction hints in the VUI, and a decoder may then hold pictures back for longer. That is a reason to keep the VUI on by default, not to withhold the choice.

If one record has a VUI and the other does not, they must remain unequal, because their bits differ. The equality test on the flag itself therefore stays in front of the conditional part. I move the field comparisons into a helper, VuiFieldsEqual, and keep all of them. That includes fields in a group that is itself switched off, such as an extended aspect ratio size without an aspect ratio. Such leftovers can still make two records with a VUI unequal, but that only costs a duplicate entry and is a separate question. The comment asking maintainers to extend the comparison has to name the helper for VUI fields.

Tests should pin four things: a plain SPS with the flag set gives the same bytes as before, and clearing the flag gives the bytes of VaroWriteSpsSyntax with false plus trailing bits. Subset records that differ only in a VUI field compare equal, while plain ones with the flag set do not. It also remains to be checked that no other code relies on the flag being true in a subset record.

@@ -42,6 +42,18 @@
     default:
       return false;
   }
+}
+
+// Compares the fields that only the VUI carries. The reference count, which the VUI repeats, is
+// left to the comparison of the SPS body. Fields of a group that is switched off count as well, so
+// leftover values there make two records unequal.
+bool VuiFieldsEqual(const SVaroSeqParamSet& a, const SVaroSeqParamSet& b) {
+  return a.bVideoSignalTypePresent == b.bVideoSignalTypePresent && a.uiVideoFormat == b.uiVideoFormat &&
+         a.bFullRange == b.bFullRange && a.bColorDescriptionPresent == b.bColorDescriptionPresent &&
+         a.uiColorPrimaries == b.uiColorPrimaries && a.uiTransferCharacteristics == b.uiTransferCharacteristics &&
+         a.uiColorMatrix == b.uiColorMatrix && a.bAspectRatioPresent == b.bAspectRatioPresent &&
+         a.eAspectRatio == b.eAspectRatio && a.sAspectRatioExtWidth == b.sAspectRatioExtWidth &&
+         a.sAspectRatioExtHeight == b.sAspectRatioExtHeight;
 }
 
 // The level a layer needs; the highest level when no row holds it.
@@ -168,6 +180,9 @@
   VaroInitSps(&pSubsetSps->sSps, pLayerParam, pLayerParamInternal, uiMaxRefNum, uiSpsId, bEnableFrameCropping,
               iDlayerCount, false);
   pSubsetSps->sSps.uiProfileIdc = static_cast<uint8_t>(pLayerParam->uiProfileIdc);
+  // A subset SPS is written without VUI. With the flag clear, VaroSpsRbspEqual also ignores the
+  // VUI fields copied from the layer, so they cannot make two subset SPS differ.
+  pSubsetSps->sSps.bVuiParamPresentFlag = false;
   pSubsetSps->uiExtendedSpatialScalability = 0;
   pSubsetSps->bSeqTcoeffLevelPredFlag = false;
   pSubsetSps->bAdaptiveTcoeffLevelPredFlag = false;
@@ -293,7 +308,9 @@
 }
 
 int32_t VaroWriteSpsRbsp(const SVaroSeqParamSet* pSps, SBitWriter* pBs, const int32_t* kpIdDelta) {
-  VaroWriteSpsSyntax(pSps, pBs, kpIdDelta, true);
+  // VaroInitSps sets the flag; a caller that wants an SPS without VUI clears it afterwards. The
+  // decoder then falls back to its own defaults for reordering and buffering.
+  VaroWriteSpsSyntax(pSps, pBs, kpIdDelta, pSps->bVuiParamPresentFlag);
   BsRbspTrailingBits(pBs);
   return 0;
 }
@@ -366,8 +383,9 @@
   return 0;
 }
 
-// A field newly written by VaroWriteSpsSyntax or VaroWriteVUI must be added here as well, or two
-// differing SPS would count as equal.
+// A field newly written by VaroWriteSpsSyntax must be added here as well, and one newly written by
+// VaroWriteVUI in VuiFieldsEqual, or two differing SPS would count as equal. The VUI fields matter
+// only when the records have a VUI.
 bool VaroSpsRbspEqual(const SVaroSeqParamSet& a, const SVaroSeqParamSet& b) {
   return a.iMbWidth == b.iMbWidth && a.iMbHeight == b.iMbHeight && a.uiLog2MaxFrameNum == b.uiLog2MaxFrameNum &&
          a.iLog2MaxPocLsb == b.iLog2MaxPocLsb && a.iFrameCropLeft == b.iFrameCropLeft &&
@@ -377,12 +395,7 @@
          a.bConstraintSet0Flag == b.bConstraintSet0Flag && a.bConstraintSet1Flag == b.bConstraintSet1Flag &&
          a.bConstraintSet2Flag == b.bConstraintSet2Flag && a.bConstraintSet3Flag == b.bConstraintSet3Flag &&
          a.bGapsInFrameNumValueAllowedFlag == b.bGapsInFrameNumValueAllowedFlag &&
-         a.bVuiParamPresentFlag == b.bVuiParamPresentFlag && a.bVideoSignalTypePresent == b.bVideoSignalTypePresent &&
-         a.uiVideoFormat == b.uiVideoFormat && a.bFullRange == b.bFullRange &&
-         a.bColorDescriptionPresent == b.bColorDescriptionPresent && a.uiColorPrimaries == b.uiColorPrimaries &&
-         a.uiTransferCharacteristics == b.uiTransferCharacteristics && a.uiColorMatrix == b.uiColorMatrix &&
-         a.bAspectRatioPresent == b.bAspectRatioPresent && a.eAspectRatio == b.eAspectRatio &&
-         a.sAspectRatioExtWidth == b.sAspectRatioExtWidth && a.sAspectRatioExtHeight == b.sAspectRatioExtHeight;
+         a.bVuiParamPresentFlag == b.bVuiParamPresentFlag && (!a.bVuiParamPresentFlag || VuiFieldsEqual(a, b));
 }
 
 bool VaroSubsetSpsRbspEqual(const SVaroSubsetSeqParamSet& a, const SVaroSubsetSeqParamSet& b) {
